Running the bench with `--shift` makes the large database first, although a shift is played on the small one. A mistyped `--only` operation is likewise refused only after both databases are made. On an empty cache either can be a long wait for nothing. A shift should need just the small database, and an unknown `--only` operation in a timing run should be refused before any database is made.

The cause is the order of work in `main`. `smallFile` and `largeFile` are obtained together, one `cachedDatabase` call right after the other, and a single check on `largeFile` covers both failures. Whatever follows therefore pays for both databases. `cachedDatabase` generates a database on first use and keeps it in the cache folder, so the cost falls on a first run or on a new roll count. `runShift` accepts one database file and one roll count, so a shift has no use for the second file. The `--only` check depends on `parser` and `kOperations` alone, yet it sits below the database calls.

Take `--shift 50 --rolls-small 10000 --rolls-large 1000000` on an empty cache. At present 10000 rolls and then 1000000 rolls are generated before the first cycle. If generating the large one fails, the program returns 1 and no shift is played. With the new order only the 10000-roll database is requested before the shift. For a timing run with `--only mergelookup`, a slip for `merge-lookup`, the present code makes both databases, then prints the list of operations and returns 2. The new code prints the same list and returns 2 with no `cachedDatabase` call made.

I move the large `cachedDatabase` call to just before the `sizes` array, which is where both files are first needed together. Wrapping the call in a condition on `shiftOption` at its present place would also work, but it would leave an empty `largeFile` in scope with two possible meanings: not wanted, or failed. Declaring it after the shift has returned avoids that, and the compiler then rejects any use of it in the shift branch. Each database now gets its own failure check, with the same `station-bench: ` prefix and the same return value of 1.

Moving the `--only` check up has one trap. A shift returns before reaching that check today, so `--shift 50 --only mergelookup` plays the shift and ignores the operation name. An unconditional check at the top would start refusing that command. I therefore skip the check when `shiftOption` is set, which keeps the combination working. One result does change: when the operation name is wrong and a database also cannot be made, a timing run now returns 2 for the name instead of 1 for the database. That is the more useful answer, because the command line is wrong either way.

`plan` moves together with its check, since the check reads `plan.only`, and it stays in scope for the timing code below. A test should start with an empty cache folder and small roll counts. After a shift, the folder should hold the small database and not the large one. After an unknown `--only` name without `--shift`, the exit code should be 2 and the folder should hold no database. A plain timing run should still make both.

@@ -140,12 +140,18 @@
         return 0;
     }
 
+    // An unknown operation is refused before any database is made; a shift times no operation.
+    const RunPlan plan{report.runs, quick ? 3 : 10, parser.value(onlyOption)};
+    if (!parser.isSet(shiftOption) && !plan.only.isEmpty() && !kOperations.contains(plan.only)) {
+        err << "--only wants one of: " << kOperations.join(QStringLiteral(", ")) << Qt::endl;
+        return 2;
+    }
+
     // Progress goes to stderr, so that --json leaves stdout to the object.
     QString error;
     const QString cache = parser.value(cacheOption);
     const QString smallFile = cachedDatabase(cache, report.smallRolls, err, &error);
-    const QString largeFile = smallFile.isEmpty() ? QString() : cachedDatabase(cache, report.largeRolls, err, &error);
-    if (largeFile.isEmpty()) {
+    if (smallFile.isEmpty()) {
         err << "station-bench: " << error << Qt::endl;
         return 1;
     }
@@ -162,10 +168,11 @@
         return 0;
     }
 
-    const RunPlan plan{report.runs, quick ? 3 : 10, parser.value(onlyOption)};
-    if (!plan.only.isEmpty() && !kOperations.contains(plan.only)) {
-        err << "--only wants one of: " << kOperations.join(QStringLiteral(", ")) << Qt::endl;
-        return 2;
+    // Made only now: it can take long, and a shift does without it.
+    const QString largeFile = cachedDatabase(cache, report.largeRolls, err, &error);
+    if (largeFile.isEmpty()) {
+        err << "station-bench: " << error << Qt::endl;
+        return 1;
     }
     const std::pair<const QString *, std::map<QString, OpTiming> *> sizes[] = {{&smallFile, &report.small},
                                                                                {&largeFile, &report.large}};
